The settings helper tests keep stack-allocated instances registered across fatal assertions. When such an assertion fails, the test returns before it deregisters them, so the shared helper keeps pointers to destroyed listeners and later tests fail for no fault of their own. An instance that a notice test registers should be deregistered however that test ends. The tests also leave two cases of a pending notice open: an instance leaves while another one stays, and the last instance leaves but registers again before the message loop runs. Neither should deliver the old notice.

SettingsHelper keeps its state in two statics, settingsHelper and listenerCounter, and both outlive any single test. The comment at the top of the tests states the resulting rule: each test ends with every instance deregistered. At present the tests keep that rule by hand, with a deregisterInstance call that has to be reached. Instance itself only records messages and knows nothing about whether it is registered.

That is not enough once a fatal assertion stands between registration and deregistration. In updateReachesEveryRegisteredInstanceAsynchronously, ASSERT_TRUE wraps the wait for the second notice, and the closing deregisterInstance(&second) comes after it. A failed ASSERT_TRUE returns from the test function at once, so that call is skipped. The Instance objects are locals and are destroyed on return, while the helper still holds the address of the one that never left.

Suppose that wait times out. By then first has left, so listenerCounter is 1 and second is the remaining listener. The test returns, second is destroyed, and settingsHelper stays non-null with a dangling listener. The next test registers only, which raises the counter to 2, and deregisters it, which lowers the counter to 1. The helper is therefore not deleted, and the check that settingsHelper is null fails although nothing is wrong with the behaviour under test. Worse, the update in that test is also addressed to the destroyed second, so its delivery could call into dead stack memory.

The cause is that the lifetime of an Instance and its registration are unrelated, so I want to tie them together. Instance gets a join function that registers it and a leave function that deregisters it, plus a joined flag that remembers which state it is in. Its destructor calls leave when the flag is still set. In the same timeout, the return from the test then destroys second with joined true, the counter goes from 1 to 0, and the helper is deleted before the next test begins.

The flag is necessary. deregisterInstance uncounts whatever it is given as long as a helper exists, and it deletes the helper when the counter was 1 or less. If the destructor deregistered unconditionally, the destruction of an instance that had already left, or that never registered, would uncount some other instance. The unregistered object in the update test is such a case: it is declared last, so it is destroyed first, possibly while others are still registered after an early return. With joined false, its destructor does nothing.

A Google Test fixture with a TearDown is the obvious alternative. It would need a list of registered instances, and the instances are locals of the test body, so they are already destroyed when TearDown runs. The fixture would then either own the instances or deregister addresses of dead objects. It would also need a class name other than SettingsHelper, which changes the suite name that TEST uses today. A destructor on the object that is registered is smaller and acts at the right moment.

I do not want to force every registration through join. A test whose subject is registerInstance and deregisterInstance reads better when it calls them directly, and such calls leave joined false, so the destructor does not interfere. The price is that such a test remains responsible for pairing its own calls, and the comment on Instance has to say so. The two notice tests are about delivery, so they move to join and leave, with the same sequence of registrations as before.

The explicit leave at the end of the update test stays, although the destructor would cover it. It lets the test check, while its objects are still alive, that the last departure deletes the helper. The test about dropped notices also keeps its explicit leave, because leaving before the loop runs is exactly what it examines. Its destructor then finds joined false and makes no second call.

With registration safe, I can close two gaps around pending notices. The update test establishes that a closed instance hears nothing of a later update, but first has already received its pending notice when it leaves. The other test has a notice pending, but there the whole helper goes away. Neither covers an instance that leaves with a notice queued while the helper lives on for someone else, which is what happens when a user closes one of two plug-in windows right after a setting is saved.

For that case, two instances join, an update is posted, and one of them leaves before any pumping. After pumpPendingMessages, the leaving instance must have 0 messages and the staying one exactly 1. Both halves matter: the first shows that removal takes effect on a queued notice, and the second shows that the departure does not discard the notice of the instance that remains. ActionBroadcaster probably checks its listener set again on delivery, which is what makes this hold.

The second gap is a quick close and reopen. One instance joins, an update is posted, and the instance leaves and joins again before the loop runs. The listener address is the same, but the helper that sent the notice has been deleted and a new one exists. The notice belongs to the deleted helper, so after pumping the instance must have 0 messages. A second update through the new helper then brings the count to 1, which rules out the trivial explanation that nothing is delivered at all.

For these checks I prefer pumpPendingMessages to a wait on a condition, because an absence has to be observed after the queue has drained, and that function delivers what was posted before it was called. The new cases use only non-fatal expectations and let the destructor deregister whatever is still registered. The comment at the top also has to change, since the rule about ending with every instance deregistered now rests partly on Instance and no longer only on calls at the end of each test.

@@ -4,8 +4,9 @@
  * deregisterInstance that brings the count to zero deletes the helper.
  * updateSettingsInAllInstances posts an "updateSettingsInAllInstances" action message to the
  * registered listeners, and it arrives only when the message loop is pumped. These statics persist
- * between tests, so each test ends with every instance deregistered, and the first test starts by
- * asserting that state.
+ * between tests, so each test ends with every instance deregistered: an Instance that joined and did
+ * not leave is deregistered by its destructor, even when a failed assertion ends the test early. The
+ * first test starts by asserting that state.
  */
 #include "app/SettingsHelper.h"
 #include "support/MessagePump.h"
@@ -14,9 +15,32 @@
 
 namespace
 {
-    /** Stands in for a plug-in model: counts the settings notices it receives. */
+    /** Stands in for a plug-in model: counts the settings notices it receives. An instance that
+        joined leaves at the latest when it is destroyed, so the helper never keeps a dangling
+        pointer to it. A test that calls registerInstance directly pairs the calls itself. */
     struct Instance : juce::ActionListener
     {
+        ~Instance() override
+        {
+            if (joined)
+                leave();
+        }
+
+        void join()
+        {
+            SettingsHelper::registerInstance(this);
+            joined = true;
+        }
+
+        void leave()
+        {
+            joined = false;
+            SettingsHelper::deregisterInstance(this);
+        }
+
+        // Deregistering an instance that is not registered would uncount another one.
+        bool joined = false;
+
         // Keeps every message in arrival order, so a test can count the deliveries and read their
         // text.
         void actionListenerCallback(const juce::String& message) override { received.add(message); }
@@ -58,8 +82,8 @@
 TEST(SettingsHelper, updateReachesEveryRegisteredInstanceAsynchronously)
 {
     Instance first, second, unregistered;
-    SettingsHelper::registerInstance(&first);
-    SettingsHelper::registerInstance(&second);
+    first.join();
+    second.join();
 
     SettingsHelper::updateSettingsInAllInstances();
     EXPECT_TRUE(first.received.isEmpty()) << "posted, not delivered synchronously";
@@ -71,7 +95,7 @@
     EXPECT_EQ(second.received[0], "updateSettingsInAllInstances");
     EXPECT_TRUE(unregistered.received.isEmpty());
 
-    SettingsHelper::deregisterInstance(&first);
+    first.leave();
     SettingsHelper::updateSettingsInAllInstances();
     ASSERT_TRUE(testing_support::pumpMessagesUntil([&] { return second.received.size() == 2; }));
     // Once second has its notice, the rest of the queue is drained, so a late delivery to first
@@ -79,7 +103,21 @@
     testing_support::pumpPendingMessages();
     EXPECT_EQ(first.received.size(), 1) << "a closed instance hears nothing more";
 
-    SettingsHelper::deregisterInstance(&second);
+    second.leave();
+    EXPECT_EQ(SettingsHelper::settingsHelper, nullptr);
+}
+
+TEST(SettingsHelper, noticePendingForALeavingInstanceIsDroppedWhileAnotherStays)
+{
+    Instance leaving, staying;
+    leaving.join();
+    staying.join();
+    SettingsHelper::updateSettingsInAllInstances();
+    leaving.leave();
+
+    testing_support::pumpPendingMessages();
+    EXPECT_TRUE(leaving.received.isEmpty()) << "it left before the notice arrived";
+    EXPECT_EQ(staying.received.size(), 1) << "the other instance still gets its notice";
 }
 
 TEST(SettingsHelper, noticesPendingWhenTheLastInstanceLeavesAreDropped)
@@ -89,9 +127,9 @@
         // The update is posted and the last instance leaves before the loop runs, so the helper is
         // deleted with the notice still queued, and the instance is destroyed at the end of the
         // block.
-        SettingsHelper::registerInstance(&only);
+        only.join();
         SettingsHelper::updateSettingsInAllInstances();
-        SettingsHelper::deregisterInstance(&only);
+        only.leave();
         EXPECT_EQ(SettingsHelper::settingsHelper, nullptr);
     }
     // The queued notice must neither reach the destroyed instance nor touch the deleted helper.
@@ -102,3 +140,19 @@
     testing_support::pumpPendingMessages();
     EXPECT_EQ(SettingsHelper::settingsHelper, nullptr);
 }
+
+TEST(SettingsHelper, noticeOfADeletedHelperDoesNotArriveThroughTheNextHelper)
+{
+    Instance instance;
+    instance.join();
+    SettingsHelper::updateSettingsInAllInstances();
+    // The last instance leaves and comes back before the loop runs: same listener, new helper.
+    instance.leave();
+    instance.join();
+    testing_support::pumpPendingMessages();
+    EXPECT_TRUE(instance.received.isEmpty()) << "the notice belonged to the deleted helper";
+
+    SettingsHelper::updateSettingsInAllInstances();
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(instance.received.size(), 1) << "the new helper delivers its own notice";
+}
